One long test opens the comparison window, then checks the table, the viewer's restored state, Ctrl+C, printing and Exit in a row. A failure is reported under one name, and if the window does not appear, none of the later behaviours is reported on separately. I want these five behaviours to pass or fail under their own names, from the same starting point, with no present check lost. The print check should also tell a printed table from an empty page, and the copy check should prove that the key press filled the clipboard.

The present test, `TheSeriesFillsAndShowsTheTable`, builds the viewer, calls `Timer2_Timer()`, copies the controls into `before`, runs `showComparison()` and then uses the resulting window for everything else. Its name speaks of the series and the table, but the same body goes on to compare the viewer's state, press Ctrl+C, write a PDF and click `SSCommand1`. Whatever breaks, the report names the series and the table.

The order matters as well. `ASSERT_NE(vsk, nullptr)` and `ASSERT_TRUE(vsk->isVisible())` return from the body when they fail, so no clipboard, print or Exit result exists for that run. Those two checks are rightly fatal, because the following lines dereference `vsk`. What I want is for the shared opening to stay fatal while the behaviours after it are independent of each other.

The later steps also inherit state from the earlier ones. The PDF is written after a key press, and Exit is clicked after a print. If printing disturbed the window, the Exit check would run on a disturbed window and could mislead whoever reads the failure. Starting each behaviour from a freshly opened window removes that dependency.

The natural place for the shared part is a fixture derived from `ComparisonWindow`, which I call `OpenedComparison`. Its `SetUp()` performs exactly the opening steps of the present test, in the same order, and keeps `window`, `before` and `vsk` as members. A free helper function returning the window would be awkward, because the viewer has to outlive the helper, and a fatal assertion inside a helper only leaves the helper. Googletest skips the test body when `SetUp()` fails fatally, which is the behaviour I need.

I do not put the viewer into `ComparisonWindow` itself. `TwoHandsGiveTheMessageAndNoWindow` needs `Opt2` ticked before the series is asked for, so it cannot start from an open comparison window. It keeps the plain fixture and a viewer of its own, and the derived fixture serves only the tests that begin with the window on screen.

Destruction order needs care. The comment on `ComparisonWindow` says that the window is a local of the test body and therefore goes before the fixture members it works with. With the viewer as a member of a derived struct this still holds in effect: derived members are destroyed before base members, so the viewer is gone before `ctx`, `desktop` and `platform`. Construction is right too, since the base constructor has written the batch file and the settings cells before `window` is built. The comment has to describe both arrangements, or it becomes false.

There is one more difference in lifetime. Today the comparison window, once shown, is hidden by the Exit click before the viewer goes out of scope, unless a fatal check ends the body first. After the split, four of the five tests would end with a modal window still visible. Destroying the viewer in that state is probably harmless in Qt, but I would rather not introduce a new situation as a side effect. A `TearDown()` that clicks `SSCommand1` while the window is visible keeps the present order. It checks `vsk` for null, because googletest runs `TearDown()` even after `SetUp()` has failed, and it does nothing after the Exit test, where the window is already hidden.

The comparison of the viewer's state moves over whole. `before` is still a copy taken ahead of `showComparison()`, and `after` still refers to the live state, so a setting that the series changes and does not put back still shows as a difference. The check that `ComparisonRunning` is false stays with this test, since it too is about what the series leaves behind. The picture of the window belongs with the table, so `keepPicture` goes to the end of the table test.

The copy check compares the clipboard with `comparison::clipboardText(table)`, but nothing says what the clipboard held before the key press. That was tolerable in one body. With separate tests in one process, the clipboard can carry over whatever an earlier test left there. I put the text "copied elsewhere" on it first. If Ctrl+C does nothing, the clipboard then still holds "copied elsewhere", which is not the table's text, and the check fails for certain. If Ctrl+C works, the text is replaced and the check passes as it does today.

The print check is the weakest line. It only asks that the file be larger than 1000 bytes, and a PDF has a header, a catalogue, a page object and a cross-reference table even when nothing is drawn. Suppose an empty landscape page takes 1100 bytes; that figure is only an example. A `printTo` that draws nothing would then give 1100, and 1100 > 1000 passes today. I would rather not guess a better constant, since the overhead depends on the Qt version.

Instead I let Qt supply the yardstick. The print test first writes a second file with the same writer settings and a `QPainter` that is opened and closed without drawing, and then requires the printed file to be larger. With the example figure, a blank result gives 1100 > 1100, which is false, so the test fails. A printed table of, say, 20000 bytes passes both comparisons. A grid with text and lines needs far more than an empty page, so the check should hold comfortably for the program as it stands.

Two details make that comparison sound. The painter is declared after the writer in its inner block, so it ends first and the file is complete when the block closes. `QFileInfo` gives a size of 0 for a missing file, which would make the comparison trivially true, so I also require the blank file to be larger than 0 bytes. The limit of 1000 bytes stays beside the new comparison, so the check is not loosened anywhere.

I considered parsing the PDF to find the table's texts or the page orientation. Qt normally compresses page content and embeds fonts as subsets, so searching for a word in the file would be fragile, and a PDF reader would be a new dependency for one check. Comparing sizes catches the failure that matters here, a page with nothing on it.

The cost is running time: the series now runs five times where it ran once. The batch is a short one, so I expect this to be acceptable, though it still has to be checked on a slow machine. Sharing one opened window across a whole suite would avoid the repetition, but it would bring back the dependence between steps that I want to remove. Somebody filtering tests by name will notice the suite name, since the table test moves from `ComparisonWindow` to `OpenedComparison` along with the four new ones.

@@ -1,7 +1,8 @@
 // The comparison window from the viewer on a short batch: the series fills
 // the table and shows it, the bankroll the user had comes back, Ctrl+C puts
-// the table on the clipboard, Print draws a landscape page, Exit closes;
-// two hands give the message and no window.
+// the table on the clipboard, Print draws the table on a landscape page,
+// Exit closes, each in a test of its own on a freshly opened window; two
+// hands give the message and no window.
 #include "app/quillam/widgets/frm_vsk3.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +31,8 @@
 using zb::test::keepPicture;
 
 // Members are built in declaration order, so platform and desktop come before ctx, which is
-// constructed from them. Each test's window is a local of the test body, so it is gone before the
-// fixture members it works with.
+// constructed from them. The viewer is a local of the test body or a member of the derived fixture
+// below; either way it is gone before the members here that it works with.
 struct ComparisonWindow : ::testing::Test {
     QApplication& app = zb::test::testApplication();
     zb::test::FakePlatform platform;
@@ -53,18 +55,35 @@
     }
 };
 
-TEST_F(ComparisonWindow, TheSeriesFillsAndShowsTheTable) {
-    frmQuillamb window(ctx, {"Short batch", "six decks"});
-    window.show();
-    // Called directly, so the figures are there without waiting for the timer to fire.
-    window.controller().Timer2_Timer();
-    window.refresh();
-    // The user's game: back-counting off, spread 1-12, minimum bet 10.
-    const ViewerControls before = window.state().lib;
-    window.showComparison();
-    frmVSK3* vsk = window.comparisonWindow();
-    ASSERT_NE(vsk, nullptr);
-    ASSERT_TRUE(vsk->isVisible());
+// The viewer after a series, with the comparison window on screen: where the tests of the window's
+// table, keys and buttons start.
+struct OpenedComparison : ComparisonWindow {
+    frmQuillamb window{ctx, {"Short batch", "six decks"}};
+    ViewerControls before;   // the viewer's controls ahead of the series
+    frmVSK3* vsk = nullptr;  // the viewer's comparison window
+
+    void SetUp() override {
+        window.show();
+        // Called directly, so the figures are there without waiting for the timer to fire.
+        window.controller().Timer2_Timer();
+        window.refresh();
+        // The user's game: back-counting off, spread 1-12, minimum bet 10.
+        before = window.state().lib;
+        window.showComparison();
+        vsk = window.comparisonWindow();
+        // Fatal, so that no test body runs without the window.
+        ASSERT_NE(vsk, nullptr);
+        ASSERT_TRUE(vsk->isVisible());
+    }
+
+    // The window is closed before the viewer goes. This runs after a failed SetUp() too, when there
+    // may be no window.
+    void TearDown() override {
+        if (vsk != nullptr && vsk->isVisible()) vsk->SSCommand1->click();
+    }
+};
+
+TEST_F(OpenedComparison, TheSeriesFillsAndShowsTheTable) {
     // Modal, yet showComparison() has already returned with the window on screen; the test could
     // not go on if the call waited for it to close.
     EXPECT_TRUE(vsk->isModal());
@@ -80,7 +99,11 @@
     // rfind with start 0 can match only at the very beginning, so 0 means the heading starts with
     // this text.
     EXPECT_EQ(table.text(1, 7).rfind("Back-Count ", 0), 0U);
-    // The viewer is left as the user had it, figures and all.
+    keepPicture(*vsk, "frmVSK3.png");
+}
+
+TEST_F(OpenedComparison, TheViewerIsLeftAsTheUserHadIt) {
+    // Figures and all.
     const ViewerControls& after = window.state().lib;
     // `before` is a copy taken ahead of the series and `after` refers to the live state, so a
     // setting the series changed and did not put back shows up as a difference.
@@ -96,11 +119,24 @@
     // The loop above reads the state; this reads the grid on screen, which could lag behind it.
     EXPECT_EQ(window.GB->text(kGbOptimalRow, 9), before.GB.text(kGbOptimalRow, 9));
     EXPECT_FALSE(window.comparisonState().ComparisonRunning);
-    keepPicture(*vsk, "frmVSK3.png");
+}
 
+TEST_F(OpenedComparison, CtrlCPutsTheTableOnTheClipboard) {
+    const grid::GridDescription& table = vsk->GA->description();
+    // Another text goes in first, so that the table can only come from the key press.
+    QGuiApplication::clipboard()->setText("copied elsewhere");
     QTest::keyClick(vsk, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), comparison::clipboardText(table));
+}
 
+TEST_F(OpenedComparison, PrintDrawsTheTableOnALandscapePage) {
+    const QString blank = QString::fromStdString((folder.path() / "blank.pdf").string());
+    {
+        // The same page with nothing drawn on it, to measure the printed one against.
+        QPdfWriter writer(blank);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        QPainter painter(&writer);
+    }
     const QString pdf = QString::fromStdString((folder.path() / "comparison.pdf").string());
     {
         // The inner block destroys the writer before the file's size is read below.
@@ -109,7 +145,12 @@
         vsk->printTo(writer);
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // An empty page takes some bytes as well; a missing file would have size 0.
+    EXPECT_GT(QFileInfo(blank).size(), 0);
+    EXPECT_GT(QFileInfo(pdf).size(), QFileInfo(blank).size());
+}
 
+TEST_F(OpenedComparison, ExitClosesTheWindow) {
     vsk->SSCommand1->click();
     // vsk is still used after Exit, so closing has to hide the window, not delete it.
     EXPECT_FALSE(vsk->isVisible());
